An answer from the SDK that holds bad JSON is caught and reported by the same block written out twice in handleResult. Keep that failure handling in one place so the two cannot drift apart. Log messages and callback behaviour must stay as they are.

handleResult converts JSON at two levels: the whole answer into an OrvoResultMsg and, for a Login answer, its data into an OrvoAccountInfo. Both conversions go through parsed, which lets exceptions out. So each call needs a variable declared ahead of a try block and a catch that logs "Json转换错误: " plus e.what() and returns. The two catch blocks are identical, and they bury the short dispatch logic.

Both callers want the same reaction, so I let parsed catch std::exception, log the reason and give back a null Ref. Each caller then only tests for null and returns. A single try around the whole of handleResult would be shorter still, but it would also swallow exceptions thrown by the stored callbacks and report them as conversion errors. Moving the account conversion up beside the first one would put its error ahead of the message.requestCode log line. Neither is acceptable in a pure cleanup.

Null is free to mean failure because ToObject is documented to return a new record or throw. The Login case with empty data never calls parsed. It still takes a blank account from MakeRef, which is not null, so the login callback runs as it does today. Constructing the JsonHelper stays outside the try, since it only default-constructs an object and should not throw. The comment in parsed that says exceptions pass through to handleResult becomes false and has to change.

For the input "{", the present code logs the conversion error and returns before any dispatch, and the new code does the same. For a Login answer whose data is "oops", both versions log the request kind, then the conversion error, and leave _loginAction uncalled. A test should pin down those two cases, together with a Login answer with empty data, which must still hand the callback an account object.

@@ -40,10 +40,15 @@
 
 template <class T>
 Reflect::Ref<T> parsed(std::string_view json) {
-  // T's reflected type tells the helper what to build. Exceptions pass through to handleResult,
-  // which catches them.
+  // T's reflected type tells the helper what to build. A failed conversion is logged here and
+  // gives null.
   Game::Runtime::JsonHelper helper;
-  return Reflect::Convert<Reflect::Ref<T>>::From(helper.ToObject(T::StaticType(), json));
+  try {
+    return Reflect::Convert<Reflect::Ref<T>>::From(helper.ToObject(T::StaticType(), json));
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("Json转换错误: ") + e.what());
+    return nullptr;
+  }
 }
 
 // Where a string value that opened with `slashes` backslashes and a quote
@@ -158,13 +163,8 @@
 
 void OrvoSdkHelper::handleResult(const std::string& json) {
   Engine::Debug::LogError("handleResult: " + MaskToken(json));
-  Reflect::Ref<OrvoResultMsg> message;
-  try {
-    message = parsed<OrvoResultMsg>(json);
-  } catch (const std::exception& e) {
-    Engine::Debug::LogError(std::string("Json转换错误: ") + e.what());
-    return;
-  }
+  auto message = parsed<OrvoResultMsg>(json);
+  if (!message) return;
   Engine::Debug::Log("message.requestCode: " + kindName(message->requestCode));
   const int result = message->ResultCode;
   // Copied first: a callback may make a new request of its own kind.
@@ -175,13 +175,8 @@
   switch (static_cast<RequestCode>(message->requestCode)) {
     case RequestCode::Init: run(_initAction); break;
     case RequestCode::Login: {
-      Reflect::Ref<OrvoAccountInfo> account;
-      try {
-        account = message->data.empty() ? Reflect::MakeRef<OrvoAccountInfo>() : parsed<OrvoAccountInfo>(message->data);
-      } catch (const std::exception& e) {
-        Engine::Debug::LogError(std::string("Json转换错误: ") + e.what());
-        return;
-      }
+      auto account = message->data.empty() ? Reflect::MakeRef<OrvoAccountInfo>() : parsed<OrvoAccountInfo>(message->data);
+      if (!account) return;
       run(_loginAction, account);
       break;
     }
